The `--screenshot FILE` development aid always grabs the window after 1.5 seconds. That suits a small PDF, but a larger one can be captured with thumbnails still missing. A picture that cannot be saved also goes unnoticed, because the program says nothing and exits as if it had worked. Please let the caller choose the wait with `--screenshot-delay=MILLISECONDS`, keeping 1500 as the default and complaining about an unusable value before falling back to it. When a requested screenshot has not been saved by exit, print a message and return exit status 2, so that unattended checks can rely on the result.

The screenshot aid exists so that the look of the window can be checked without a desktop, which in practice means from a script under Xvfb. Two things in the present code work against that use. The timer in `RunWindow` always waits `kScreenshotDelayMilliseconds`, which is 1500, and the comment above it admits that this is chosen for a small file. The callback then calls `form.grab().save(screenshot)` and drops the `bool` that `save` returns. A script therefore can neither allow more time for a long document nor learn that no picture was written.

The delay is the simpler half. I want an option that replaces the 1500 when `--screenshot` is in use and changes nothing otherwise. The constant stays as the default under a name that says so, and the remark about small files moves to it, because that remark explains the number and would be false beside a timer whose wait the caller picks. I read the option only inside the branch that handles a screenshot, so a stray delay without `--screenshot` has no effect and prints nothing about the delay.

The spelling of the option matters. `--screenshot` takes its value as the next argument, and the obvious choice would be to do the same for the delay. However, `CommandLineFiles` skips a separate value only for `--screenshot` and `--open`. With the spaced form, 5000 would be taken for a file name, and the loop over `files` would print that the absolute path made from '5000' is not a .pdf file. Joining name and value with an equals sign keeps the whole thing one option, which `CommandLineFiles` is documented to skip, so this file can gain the option on its own.

I also consider waiting for the thumbnails instead of for a time. The form has a `MsgThumbsDone` handler that a subclass could override to trigger the grab. That message is never sent after a stop, and it presumably does not come when the file fails to open or the password prompt is cancelled, so a timeout would still be needed. The aid is also useful with no file at all, to look at the empty window. A plain delay serves these cases and keeps the existing timer.

For a bad value I follow what `RunWindow` already does with a file that is not a PDF: it writes a line to stderr and carries on. `toInt` with its success flag rejects text such as `5s`, an empty value and a number too large for `int`. A negative number parses, so it needs its own test, because a timer cannot wait a negative time. Zero is allowed and means as soon as the event loop runs. If the option is given twice, the first one counts, which matches how `indexOf` picks the first `--screenshot`.

The second half is the exit status. Calling `application.exit` with a failure code from the timer callback looks natural, but the callback also closes the form, and closing the last window makes Qt quit with 0. Which of the two codes wins would then depend on the order in which Qt handles them. I prefer a local flag in `RunWindow` that starts true when a screenshot is wanted and is set from the result of `save`. After `exec` returns, the flag alone decides whether the failure code replaces the value from `exec`. The flag outlives the event loop, so capturing it by reference is safe.

Starting the flag as true has a useful side effect. If someone closes the window before the delay has run out, the timer never gets to the grab, and the present code returns the value of `exec` as though nothing were wrong. With the flag, that run also ends with the message and status 2. This becomes more likely once delays can be long. The value 2 keeps the case apart from `kExitStartupError`, which is 1.

Take `folivex --screenshot shot.png --screenshot-delay=5000 --open Big.pdf`. Under the present lines the delay argument has no influence on the timer and the grab comes after 1500 ms. Under the new lines it comes after 5000 ms. With `--screenshot-delay=5s` the new code prints that the value is not a number of milliseconds and that 1500 is used, and then waits 1500 ms. Without the option the wait is 1500 ms, as it is now.

Now take `folivex --screenshot missing/shot.png` where the folder `missing` does not exist. `save` returns false. Today that result is lost, the window closes and the process normally ends with 0. With the change, stderr says that the screenshot 'missing/shot.png' was not saved and `RunWindow` returns 2, which `TAppSession::Run` presumably passes on, since its failure code is meant for escaping exceptions. The name goes through `QStringToFileName` for the message, as the names in the file loop do, so unusual bytes are printed unchanged.

A script that runs the aid with an unwritable target and ignores the outcome will now see a nonzero status, which is the intent. Runs without `--screenshot` still return what `exec` gives. A test should start the program offscreen and check a successful save with status 0, a target in a missing folder with status 2 and the message, and the values `0`, `-1`, `5s` and an empty one for the delay. The last three should print the complaint and still produce the picture.

@@ -25,18 +25,43 @@
 namespace {
 
 constexpr int kExitStartupError = 1;
-constexpr int kScreenshotDelayMilliseconds = 1500;
+// "--screenshot" was given, but the run ended without the picture saved.
+constexpr int kExitScreenshotNotSaved = 2;
+// Late enough for the thumbnails of a small file to be in.
+constexpr int kDefaultScreenshotDelayMilliseconds = 1500;
 
 // Development aid: "--screenshot FILE" saves the window once it is shown and quits, so that
-// its look can be checked without a desktop (under Xvfb).
+// its look can be checked without a desktop (under Xvfb). "--screenshot-delay=MILLISECONDS"
+// sets how long the window is shown first.
 QString ScreenshotTarget(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The wait before the screenshot is taken; a value that is no delay is reported and the default
+// used. The value is joined to the option with "=", because CommandLineFiles would take a
+// separate one for a file.
+int ScreenshotDelay(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screenshot-delay=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int delay = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && delay >= 0)
+            return delay;
+        std::fprintf(stderr, "folivex: '%s' does not give a number of milliseconds; %d is used\n",
+                     QStringToFileName(argument).c_str(), kDefaultScreenshotDelayMilliseconds);
+        break;
+    }
+    return kDefaultScreenshotDelayMilliseconds;
+}
+
 // `arguments` as RawArguments gives them: a file name that is not valid in the locale keeps its
-// bytes.
+// bytes. Gives the event loop's exit code, or kExitScreenshotNotSaved when a screenshot was asked
+// for and has not been saved.
 int RunWindow(TAppSession& session, QApplication& application, const QStringList& arguments)
 {
     application.setApplicationName(QStringLiteral("Folivex"));
@@ -58,17 +83,25 @@
         QMetaObject::invokeMethod(
             &form, [&form, files] { form.OpenDroppedFiles(files); }, Qt::QueuedConnection);
     const QString screenshot = ScreenshotTarget(arguments);
+    // Stays true when the window is closed before the screenshot is taken.
+    bool screenshotMissing = !screenshot.isEmpty();
     if (!screenshot.isEmpty()) {
         const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
         if (open >= 0 && open + 1 < arguments.size())
             form.OpenFile(arguments[open + 1]);
-        // Late enough for the thumbnails of a small file to be in.
-        QTimer::singleShot(kScreenshotDelayMilliseconds, &form, [&form, screenshot] {
-            form.grab().save(screenshot);
-            form.close();
-        });
+        QTimer::singleShot(ScreenshotDelay(arguments), &form,
+                           [&form, &screenshotMissing, screenshot] {
+                               screenshotMissing = !form.grab().save(screenshot);
+                               form.close();
+                           });
     }
-    return application.exec();
+    const int exitCode = application.exec();
+    if (screenshotMissing) {
+        std::fprintf(stderr, "folivex: the screenshot '%s' was not saved\n",
+                     QStringToFileName(screenshot).c_str());
+        return kExitScreenshotNotSaved;
+    }
+    return exitCode;
 }
 
 } // namespace
